A division or modulo by zero goes unreported whenever an undefined symbol has been read earlier in the same expression. With X undefined, "X+4/0" and "X+(4/0)" return no error and only say that X is unknown, while "4/0+X" is rejected with "division par zéro". The verdict should depend on the divisor, not on what comes before it. A divisor that is zero and contains no undefined symbol should be reported with the existing message. A divisor that does depend on an undefined symbol must stay unreported, since it may not be zero once the symbol is defined.

The cause is in the division case of `applique`. When `b` is 0, the error is written only if `r_.connue` is true, and `r_.connue` is a single flag for the whole expression. The symbol branch of `terme` sets it to false at the first undefined symbol, and nothing around it sets it back to true. From then on, every zero divisor in that expression is excused, including a literal 0.

The excuse itself is sound. An undefined symbol reads as 0, so "10/X" with X undefined shows `applique` a zero divisor that says nothing about the real value of X. Reporting that would reject a legitimate forward reference. What goes wrong is the question being asked: the code asks whether any symbol so far is unknown, when it should ask whether this divisor is unknown.

Take "X+4/0" with X undefined. Under the present lines, X gives 0 and turns `r_.connue` false, adding 4 gives 4, and dividing by 0 finds `b == 0` with `r_.connue` false. The result has `valeur` 0, an empty `erreur`, `inconnu` set to X and `fin` at 5. If the terms are reordered as "4/0+X", the division runs before X is read, and "division par zéro" appears. The same faulty division is judged differently depending on what stands to its left.

Parentheses make it plainer still. In "X+(4/0)" the inner division involves two constants and has nothing to do with X, yet it is excused because X was read first. A user who has both mistakes in one operand is told about the undefined symbol, defines it, and only then learns about the division.

So knowledge has to travel with each value. I introduce a small struct, `operande`, that holds `valeur` and `connue`, and I have `terme`, `expression` and `applique` work with it instead of a bare int. `applique` can then look at `b.connue` and ignore the left side when it judges the divisor. The combined value is known only when both sides are, so a parenthesised divisor such as "(X-X)" still counts as unknown.

A cheaper idea would be to save `r_.connue` before reading the right term and compare it afterwards. That fails as soon as a symbol before the divisor is already undefined: the flag is false before and after, so "X/X" and "X/0" look alike. Resetting the flag to true around each term and merging it back would work, but the same flag also decides which undefined symbol is named, so every reset would put `inconnu` at risk. An extra bool reference passed through the recursive calls would work too, but each caller would then have to merge flags by hand. Returning the pair keeps the merge in one place.

`r_.connue` and `r_.inconnu` keep their present roles. They describe the whole expression for the caller: whether every symbol read was defined, and the first one that was not. I still set them when an undefined symbol is read. What changes is that the division check no longer consults `r_.connue`.

Reading a symbol is the only term that can introduce an unknown value, so I move it into its own method, `lit_symbole`, which returns either a known value wrapped to 16 bits or `{0, false}`. The other terms become simple to describe: constants, characters and the location counter are always known, while a minus or a pair of parentheses passes on the `connue` of what it encloses. The minus needs some care, because it must negate `valeur` without dropping the flag. Otherwise "10/-X" would be seen as dividing by a known zero and rejected.

I also separate the judgement from the arithmetic. `applique` deals with the zero divisor and the knowledge of the result, and a static `calcule` keeps the switch on plain ints. The widening to long and the wrap through `en_16_bits` stay where they are, so ordinary results do not move. `calcule` must never receive a zero divisor for '/' or '%', which holds because `applique` returns before calling it in that case.

With the new lines, "X+4/0" reaches the division with a left value of 4 that is not known and a right value of 0 that is. The error is set to "division par zéro", and `evalue` forces `valeur` to 0. `fin` is 5 as before, `connue` stays false and `inconnu` still names X. For "10/X" the divisor is 0 but not known, so the outcome is the same as today: `valeur` 0, no error, X reported as unknown.

Because an error ends the loop in `expression`, a newly reported division also stops the reading earlier. "X/0+Y" with both symbols undefined runs to position 5 today; afterwards it stops at 3, just past the divisor, and Y is never looked up. For "X+(4/0)", `fin` becomes 6, on the closing parenthesis, instead of 7. This is how any other malformed expression already behaves, and `fin` still marks where reading stopped.

Callers will notice that `erreur` can now be filled while `connue` is false in these cases. That combination is already possible: an undefined symbol followed by a missing term, as in "X+", produces it today. The assembler probably evaluates operands more than once to resolve forward references, so it still has to be checked that a division error found on an early evaluation is not printed twice.

On error paths `terme` returns an empty `operande`, whose default `connue` is true. That looks odd but does no harm. `expression` leaves its loop before combining a failed right term, the parenthesis branch returns as soon as `r_.erreur` is set, and `evalue` zeroes the value at the end. No judgement is ever made on such a value.

Tests should pin "X+4/0", "X+(4/0)" and "X%0" with X undefined, each expecting the error, X in `inconnu` and `connue` false. The opposite side matters just as much: "10/X", "10/-X", "10/(X-X)" and "10/(X+0)" must stay free of errors. A symbol defined as 0 should also be tried as the divisor after an undefined one, since its value is known and the division is wrong. Finally, "4/0+X" should still stop with `fin` at 3, and "2+3*4" should still give 20.

@@ -19,6 +19,14 @@
   return c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '&' ||
          c == '|' || c == '^';
 }
+
+// A value read so far, and whether every symbol it was computed from is
+// defined. An undefined symbol reads as 0, so a value that is not `connue`
+// says nothing about what it will be once the symbol is defined.
+struct operande {
+  int valeur = 0;
+  bool connue = true;
+};
 
 // Carries the text, the value of '*' and the symbol lookup, and writes its findings straight into
 // the caller's result as it reads.
@@ -29,13 +37,13 @@
       : t_(t), compteur_(compteur), symbole_(s), r_(r) {}
 
   // expression := terme (op terme)*
-  int expression(std::size_t& i, int profondeur) {
-    int acc = terme(i, profondeur);
+  operande expression(std::size_t& i, int profondeur) {
+    operande acc = terme(i, profondeur);
     // Strictly left to right: "2+3*4" gives acc 2, then 5, then 20. The loop ends at the first
     // error or at a character that is not an operator.
     while (r_.erreur.empty() && i < t_.size() && est_operateur(t_[i])) {
       const char op = t_[i++];
-      const int droite = terme(i, profondeur);
+      const operande droite = terme(i, profondeur);
       // Leaves the loop before combining, so a failed right term never enters the accumulator.
       if (!r_.erreur.empty()) break;
       acc = applique(acc, op, droite);
@@ -44,9 +52,23 @@
   }
 
  private:
+  // Combines two values; the result is known only when both sides are.
+  operande applique(const operande& a, char op, const operande& b) {
+    const bool connue = a.connue && b.connue;
+    if ((op == '/' || op == '%') && b.valeur == 0) {
+      // Only the divisor matters here. One computed from an undefined symbol
+      // may not be zero once the symbol is defined, so it is not reported; a
+      // known zero is an error whatever stands to its left.
+      if (b.connue) erreur("division par zéro");
+      return {0, connue};
+    }
+    return {calcule(a.valeur, op, b.valeur), connue};
+  }
+
+  // The arithmetic alone; `b` is not 0 for '/' and '%'.
   // Operands are widened to long first, so a product of two 16-bit values cannot overflow int
   // before en_16_bits wraps it.
-  int applique(int a, char op, int b) {
+  static int calcule(int a, char op, int b) {
     switch (op) {
       case '+':
         return en_16_bits(long{a} + b);
@@ -56,12 +78,6 @@
         return en_16_bits(long{a} * b);
       case '/':
       case '%':
-        if (b == 0) {
-          // An unknown symbol reads as 0, so a divisor that is still unknown is not reported; the
-          // division error needs every symbol so far to be defined.
-          if (r_.connue) r_.erreur = "division par zéro";
-          return 0;
-        }
         // C++ division truncates toward zero: -7/2 gives -3 and -7%2 gives -1.
         return en_16_bits(op == '/' ? long{a} / b : long{a} % b);
       case '&':
@@ -114,33 +130,53 @@
     return en_16_bits(v);
   }
 
-  int terme(std::size_t& i, int profondeur) {
+  // A symbol starting at i: the one term that can bring in an unknown value.
+  // The operand returned speaks for this symbol alone, r_.connue for the whole
+  // expression.
+  operande lit_symbole(std::size_t& i) {
+    const std::size_t debut = i;
+    while (i < t_.size() && suite_symbole(t_[i])) ++i;
+    const std::string_view nom = t_.substr(debut, i - debut);
+    int v = 0;
+    if (symbole_ && symbole_(nom, v)) return {en_16_bits(v), true};
+    // Only the first undefined symbol is named. It reads as 0 and reading goes
+    // on, so `fin` still lands after the whole expression when it is sound.
+    if (r_.connue) r_.inconnu = std::string(nom);
+    r_.connue = false;
+    return {0, false};
+  }
+
+  // Constants, characters and the location counter are always known; a minus
+  // and parentheses pass on the `connue` of what they enclose. After an error
+  // the operand returned does not matter: evalue discards the value.
+  operande terme(std::size_t& i, int profondeur) {
     if (i >= t_.size()) {
       erreur("terme manquant en fin d'expression");
-      return 0;
+      return {};
     }
     const char c = t_[i];
     if (c == '-') {
       if (profondeur >= profondeur_max) {
         erreur("expression trop imbriquée");
-        return 0;
+        return {};
       }
       ++i;
       // The minus applies to one term only: "-2+3" gives 1. The nesting depth is bounded by
       // profondeur_max.
-      return en_16_bits(-long{terme(i, profondeur + 1)});
+      const operande v = terme(i, profondeur + 1);
+      return {en_16_bits(-long{v.valeur}), v.connue};
     }
     if (c == '(') {
       if (profondeur >= profondeur_max) {
         erreur("parenthèses trop imbriquées");
-        return 0;
-      }
-      ++i;
-      const int v = expression(i, profondeur + 1);
-      if (!r_.erreur.empty()) return 0;
+        return {};
+      }
+      ++i;
+      const operande v = expression(i, profondeur + 1);
+      if (!r_.erreur.empty()) return {};
       if (i >= t_.size() || t_[i] != ')') {
         erreur("parenthèse fermante manquante");
-        return 0;
+        return {};
       }
       ++i;
       return v;
@@ -149,38 +185,27 @@
     // "**2" is twice the counter. '%' likewise means binary or modulo.
     if (c == '*') {
       ++i;
-      return en_16_bits(compteur_);
-    }
-    if (c == '$') return ++i, nombre(i, 16, "hexadécimale");
-    if (c == '%') return ++i, nombre(i, 2, "binaire");
-    if (c == '@') return ++i, nombre(i, 8, "octale");
-    if (chiffre(c)) return nombre(i, 10, "décimale");
+      return {en_16_bits(compteur_), true};
+    }
+    if (c == '$') return ++i, operande{nombre(i, 16, "hexadécimale"), true};
+    if (c == '%') return ++i, operande{nombre(i, 2, "binaire"), true};
+    if (c == '@') return ++i, operande{nombre(i, 8, "octale"), true};
+    if (chiffre(c)) return {nombre(i, 10, "décimale"), true};
     if (c == '\'') {
       if (i + 1 >= t_.size()) {
         erreur("caractère manquant après '");
-        return 0;
+        return {};
       }
       const unsigned char car = static_cast<unsigned char>(t_[i + 1]);
       i += 2;
       // The closing quote is optional: 'A and 'A' both give the byte of A.
       if (i < t_.size() && t_[i] == '\'') ++i;
-      return car;
-    }
-    if (debut_symbole(c)) {
-      const std::size_t debut = i;
-      while (i < t_.size() && suite_symbole(t_[i])) ++i;
-      const std::string_view nom = t_.substr(debut, i - debut);
-      int v = 0;
-      if (symbole_ && symbole_(nom, v)) return en_16_bits(v);
-      // Only the first undefined symbol is named. It reads as 0 and reading goes on, so `fin`
-      // still lands after the whole expression.
-      if (r_.connue) r_.inconnu = std::string(nom);
-      r_.connue = false;
-      return 0;
-    }
+      return {car, true};
+    }
+    if (debut_symbole(c)) return lit_symbole(i);
     erreur(std::string("caractère inattendu dans une expression : « ") + c +
            " »");
-    return 0;
+    return {};
   }
 
   std::string_view t_;
@@ -204,7 +229,7 @@
     return r;
   }
   lecteur l(texte, compteur, symbole, r);
-  r.valeur = l.expression(i, 0);
+  r.valeur = l.expression(i, 0).valeur;
   r.fin = i;
   // On a malformed expression the value is forced to 0, while `fin` still shows where reading
   // stopped.
